The receiver double should judge the sender's media server, but a malformed movie URL or answer can end the whole test process or send the fetch to the wrong place. Such cases should show up in `fetchProblems` instead. A URL without a path means "/", one without a port means 80, and a bad port counts as no http URL, so nothing is fetched. Host names should not silently reach the local machine. A broken status line or Content-Length should be reported against its own request, and only a good, non-empty HEAD answer should supply the size for later checks.

The fetch in `ReceiverDouble` exists to find faults in the media server under test and to record them as text in `fetchProblems`. That only works if the fetch survives the faults. At present it takes the URL and the answers apart with `substr`, `atoi` and `strtoull`, and each of these assumes that its input is already well formed.

The worst result is an exception. `url.substr(pathStart)` throws `std::out_of_range` when the URL has no slash after the host, because `pathStart` is then `npos`. `answer.first.substr(9, 3)` throws as well when the status line is shorter than nine characters. Nothing around these lines catches the exception. The class keeps its fetchers as `std::thread` objects, and an exception that leaves a thread function calls `std::terminate`. The whole test binary then dies instead of one expectation failing with a readable text.

The other results are quieter but misleading. With no colon in `hostPort`, `rfind` gives `npos`, adding 1 wraps to 0, and `atoi` reads the host itself. For `http://127.0.0.1/movie.mp4` the port therefore becomes 127. For port 70000, `atoi` returns 70000, and the cast to `std::uint16_t` in `connectTo` turns it into 4464. In both cases the fetch tries a port that the URL never named.

`connectTo` also ignores the result of `inet_pton`. A host name such as `localhost` is not a dotted address, so `sin_addr` keeps its zero value. On Linux a connection to 0.0.0.0 reaches the local machine. The loopback problem is recorded for such a host, but the requests after it go to whatever listens locally, as if the name had been resolved. I want `connectTo` to close the socket and return -1, which `exchange` already reports as "cannot connect to the media server".

The answers to HEAD need care because the size from them is shared with the later requests. Today `size = length` runs before the status is looked at. A 404 with a nine-byte error page sets the size to 9, and the range answers are then measured against the error page. A 200 without Content-Length gives length 0 and no complaint about HEAD at all, so the first complaint probably comes from a range request that did nothing wrong.

I could wrap the body of `fetchLoop` in a `try` block and record the exception text. That stops the crash, but the text would be the library's wording about a position in a string, which says nothing about the server. It would not help with the wrong port, the host name or the misplaced size either, since none of those throws. Parsing strictly at the points where text comes in solves both groups.

So I plan three small functions beside the other helpers. `wholeNumber` accepts a text only if all of it is a decimal number that fits 64 bits, using `std::from_chars`. `statusOf` gives the three status digits, or an empty string when the line has another shape. `parseMovieUrl` gives the host, port and path, or `std::nullopt`. They are free functions in the anonymous namespace, so the class declaration stays as it is.

For the URL, the defaults follow ordinary HTTP: port 80 and path "/". `http://127.0.0.1/movie.mp4` gives port 80 where it gives 127 now, and `http://127.0.0.1:8080` gives the path "/" where it throws now. A port such as 70000 or `abc` makes the whole URL unusable, and so does an empty host. These URLs get the existing text "not an http URL" and an early return, exactly like a wrong scheme today. Because of that return, a URL with the port `abc` now gives one problem and no requests, where today it tries to connect to port 0.

Port 0 itself still parses. No server can be reached there, and the failed connection is already reported, so a special rule would gain nothing. A well-formed URL on 127.0.0.1 with a port and a path, which is presumably what the sender gives, yields the same host, port, path and Host header as before.

For the status line I compare the shape first: "HTTP/1.", a space at index 8, three digits, and then the end of the line or another space. The line "HTTP/1.1 206 Partial Content" gives "206" before and after. The line "200 OK" has six characters, so it throws today; afterwards it is recorded as "HEAD: malformed status line: 200 OK" for a HEAD request. The request ends there, since no other part of such an answer can be trusted.

Content-Length is checked after Content-Type and Accept-Ranges, so those two complaints still appear for an answer without a length. The new text includes the status, because a 404 without a length should still be recognisable as a 404. `wholeNumber` is strict about trailing characters: "12abc" counts as 12 today and becomes a problem. That fits the neighbouring headers, which are compared as exact strings too.

In the HEAD branch the size is stored only for status 200 and a length above 0. An empty movie gets its own problem. For any later GET, a size of 0 means that HEAD gave nothing to compare with, and the GET reports just that along with its status. I keep sending these requests, because `fetches` records them and their Content-Type and Accept-Ranges are still worth checking. With the 404 example, HEAD reports status 404, and the following GET requests say that there is no size, instead of comparing with 9. A request for a start offset, which depends on a known size, is then probably left out as well.

One simplification comes with this. The present code copies `buffer`, lets `readMessage` consume the head from the copy and keeps the remainder in `rest`. Nothing needs the untouched buffer afterwards, so `readMessage` can work on `buffer` directly, and the body count starts from `buffer.size()`. The loop that waits for the CRLF pair stays, so a head that ends in bare line feeds is not accepted any more readily than now.

A test should send `/play` with hand-made locations and a small scripted server. It should pin down that a URL without a path requests "/", that ports 70000 and `abc` each leave exactly one problem and no fetches, and that a host name never reaches a local listener. It should also pin down that the answer "200 OK" to HEAD is recorded without ending the process, and that a 404 with a nine-byte length does not become the size. The existing expectations for a correct media server must hold unchanged, because a correct answer takes the same checks as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
@@ -214,6 +215,63 @@
     }
 }
 
+// The whole text as a decimal number. Signs, spaces, other characters, an empty text and numbers
+// beyond 64 bits give nothing.
+std::optional<std::uint64_t> wholeNumber(const std::string& text)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The three digits of a status line such as "HTTP/1.1 206 Partial Content", or an empty string
+// when the line has another shape.
+std::string statusOf(const std::string& line)
+{
+    if (line.rfind("HTTP/1.", 0) != 0 || line.size() < 12 || line[8] != ' ')
+        return {};
+    if (line.size() > 12 && line[12] != ' ')
+        return {};
+    std::string status = line.substr(9, 3);
+    return wholeNumber(status) ? status : std::string();
+}
+
+struct MovieUrl {
+    std::string hostPort;  // as the URL has it, for the Host header
+    std::string host;
+    int port = 80;
+    std::string path = "/";
+};
+
+// Takes http://host:port/path apart. The port and the path may be missing and then keep their
+// defaults; another scheme, an empty host or a port that is no port gives nothing.
+std::optional<MovieUrl> parseMovieUrl(const std::string& url)
+{
+    const std::string scheme = "http://";
+    if (url.rfind(scheme, 0) != 0)
+        return std::nullopt;
+    MovieUrl movie;
+    std::string rest = url.substr(scheme.size());
+    auto slash = rest.find('/');
+    movie.hostPort = rest.substr(0, slash);
+    if (slash != std::string::npos)
+        movie.path = rest.substr(slash);
+    auto colon = movie.hostPort.rfind(':');
+    movie.host = movie.hostPort.substr(0, colon);
+    if (movie.host.empty())
+        return std::nullopt;
+    if (colon != std::string::npos) {
+        auto port = wholeNumber(movie.hostPort.substr(colon + 1));
+        if (!port || *port > 65535)
+            return std::nullopt;
+        movie.port = static_cast<int>(*port);
+    }
+    return movie;
+}
+
 std::string sixDecimals(double value)
 {
     char text[64];
@@ -227,7 +285,12 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    // Host names are not looked up. Unchecked, one would leave the address at 0.0.0.0, and the
+    // connection would go to this machine.
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        ::close(fd);
+        return -1;
+    }
     // A media server that stops answering makes recv fail after five seconds, so a fetching thread
     // gets to its end and the destructor can join it.
     timeval timeout{5, 0};
@@ -669,31 +732,25 @@
         std::lock_guard guard(lock_);
         observed_.fetchProblems.push_back(text);
     };
-    // http://host:port/path
-    auto hostStart = url.find("://");
-    if (url.rfind("http://", 0) != 0 || hostStart == std::string::npos) {
+    auto movie = parseMovieUrl(url);
+    if (!movie) {
         problem("not an http URL: " + url);
         return;
     }
-    auto pathStart = url.find('/', hostStart + 3);
-    std::string hostPort = url.substr(hostStart + 3, pathStart - hostStart - 3);
-    std::string host = hostPort.substr(0, hostPort.rfind(':'));
-    int port = std::atoi(hostPort.substr(hostPort.rfind(':') + 1).c_str());
-    std::string path = url.substr(pathStart);
-    if (host != "127.0.0.1")
-        problem("the movie is not served on loopback: " + host);
+    if (movie->host != "127.0.0.1")
+        problem("the movie is not served on loopback: " + movie->host);
 
     std::uint64_t size = 0;
     // Makes one request on a connection of its own and checks the answer. The size learned from
     // HEAD is shared with the later calls, so HEAD has to come first. A dropAfter of 0 reads the
     // whole body.
     auto exchange = [&](const std::string& method, const std::string& range, std::size_t dropAfter) {
-        int fd = connectTo(host, port);
+        int fd = connectTo(movie->host, movie->port);
         if (fd < 0) {
             problem("cannot connect to the media server");
             return;
         }
-        std::string request = method + " " + path + " HTTP/1.1\r\nHost: " + hostPort
+        std::string request = method + " " + movie->path + " HTTP/1.1\r\nHost: " + movie->hostPort
             + "\r\nUser-Agent: AppleCoreMedia/1.0.0.8F455 (AppleTV; U; CPU OS 4_3 like Mac OS X; de_de)\r\n"
             + (range.empty() ? "" : "Range: " + range + "\r\n") + "\r\n";
         sendAll(fd, request);
@@ -718,26 +775,37 @@
             }
             buffer.append(chunk, static_cast<size_t>(got));
         }
-        std::string rest;
-        {
-            // The copy already holds the full head, so readMessage() takes nothing from the
-            // socket. What it leaves in the copy is the part of the body that arrived with the
-            // head.
-            std::string copy = buffer;
-            readMessage(fd, copy, answer, 1000, true);
-            rest = copy;
-        }
-        // The three digits after "HTTP/1.1 " start at index 9.
-        std::string status = answer.first.substr(9, 3);
-        std::uint64_t length = std::strtoull(answer.header("content-length").c_str(), nullptr, 10);
+        // The buffer already holds the full head, so readMessage() takes nothing from the socket.
+        // What it leaves in the buffer is the part of the body that arrived with the head.
+        readMessage(fd, buffer, answer, 1000, true);
+        std::string status = statusOf(answer.first);
+        if (status.empty()) {
+            problem(label + ": malformed status line: " + answer.first);
+            ::close(fd);
+            return;
+        }
         if (answer.header("content-type") != "video/mp4")
             problem(label + ": Content-Type " + answer.header("content-type"));
         if (answer.header("accept-ranges") != "bytes")
             problem(label + ": no Accept-Ranges");
+        auto announced = wholeNumber(answer.header("content-length"));
+        if (!announced) {
+            problem(label + ": status " + status + " without a usable Content-Length");
+            ::close(fd);
+            return;
+        }
+        std::uint64_t length = *announced;
         if (head) {
-            size = length;
+            // The later answers are judged by this size, so it is taken only from a good answer.
+            // Otherwise it stays 0, which means that there is none.
             if (status != "200")
                 problem(label + ": status " + status);
+            else if (length == 0)
+                problem(label + ": the movie is empty");
+            else
+                size = length;
+        } else if (size == 0) {
+            problem(label + ": status " + status + ", and no size from HEAD to check it against");
         } else if (range.empty()) {
             if (status != "200" || length != size)
                 problem(label + ": status " + status + " length " + std::to_string(length));
@@ -753,7 +821,7 @@
                     + std::to_string(length));
         }
         if (!head) {
-            std::uint64_t got = rest.size();
+            std::uint64_t got = buffer.size();
             std::size_t limit = dropAfter ? dropAfter : length;
             // With a drop limit, reading stops at the first chunk that reaches it, and the close
             // below cuts the transfer short. A short body is reported just when the whole of it
